Several number tags of the CT-e leave the database malformed. A RENAVAM of ten or eleven digits loses its last digits. The vehicle owner's CPF, CNPJ and state registration, the CNPJ of the taker's reference invoice, and the technical responsible's CNPJ and phone go out exactly as typed, punctuation included.

These tags should carry digits alone, with a ten- or eleven-digit RENAVAM going out as eleven digits. An owner exempt from state registration should still go out as ISENTO. This matters because a cut RENAVAM names no real vehicle, and punctuated numbers are likely to be refused.

The clearest fault is in `Veiculos`. The tag `renavam_333` is built as `LPAD` of the digits of `X.RENAVAM` to 9 places. Oracle's `LPAD` does more than pad: when the text is longer than the requested length, it returns only the leftmost characters. A length of 9 suits the old RENAVAM, but the current one has eleven digits, so it comes back without its last two. Nothing fails in the database, because the result still looks like a valid nine-digit number.

With `X.RENAVAM` holding `00123456789`, the present expression gives `001234567`. That is a different number, and neither the statement nor its reader has any sign that something was lost. If the leading zero was dropped in storage and the column holds `1234567890`, the result is `123456789`, which is just as wrong. A short old number such as `12345678` correctly becomes `012345678`, and that has to stay so.

The second fault is of the same family: some number columns are selected raw. In `Veiculos`, `CPF_344`, `CNPJ_345` and `IE_348` are `X.PROP_CPF`, `X.PROP_CNPJ` and `X.PROP_IE` under the owner condition, with no cleaning. In the header table, `cnpj_456` takes `V.REF_CNPJ_TOMADOR` directly, and `CNPJ_471` and `fone_474` take the technical responsible's columns directly. An owner CPF typed as `123.456.789-09` therefore reaches its tag with the dots and the hyphen, although the tag is meant for digits. Whether the columns hold punctuation depends on how they are filled in, but these expressions give no protection if they do.

For plain documents and the phone I use `DigitosDe`, which already exists for this purpose: it calls the digit routine only when the column has a value and otherwise gives null. With it, `123.456.789-09` becomes `12345678909`, and a value that is already clean comes out unchanged. The null test matters here, because an owner usually has either a CPF or a CNPJ, so one of the two columns is probably empty on most rows. I could call `Digitos` bare, but the guarded form states the intent and saves a needless call on each empty column.

The state registration needs more care. If I passed `X.PROP_IE` through the digit routine alone, an owner recorded as `Isento` would end up with no value, which is worse than today. `Parte` already has the right rule for its `ie` kind: null stays null, the word `ISENTO` in any letter case and with any outer blanks becomes `ISENTO`, and anything else is reduced to digits. That rule is tied to a column named `INSCRICAO_ESTADUAL` of a joined entity, so the vehicle's column cannot use it as it stands. I move the rule into a small function that takes the whole column expression, and `Parte` calls it with its own column. The text it builds for the parties is the same as before, so their statements do not change, and there is a single place where an exempt registration is written as `ISENTO`, while `indIEToma_1406` keeps its own test for exemption.

For the RENAVAM I considered simply padding to 11. That would be shorter, but it would also turn every old nine-digit number into an eleven-digit one and so alter values that go out correctly today. Instead, the target length depends on the number of digits: more than 9 digits are padded to 11, and the rest to 9. With this, `00123456789` stays whole, `1234567890` becomes `01234567890`, and `12345678` still gives `012345678`.

The null case holds too. Without digits, `LENGTH` yields null, the comparison is not true, the length falls to 9, and `LPAD` of a null text is null, as it is now. A text with more than eleven digits is not a RENAVAM at all; it is still cut, now at 11 instead of 9, and I leave it so because there is no right value to send for it.

The conditions around these fields stay as they are. The owner columns still have a value only under `terceiro`, the RENAVAM only in the fallback layout, and `cnpj_456` only when the reference has a number. The column aliases and their order also stay, which matters because the reader finds the fields by alias. `Cabecalho` and `Veiculos` are called with `= :id_cte`, and neither their signatures nor their binds change.

A test on the RENAVAM should pin the results for eight, nine, ten and eleven digits and for null, because the boundary lies between nine and ten. Run against a database, it also confirms the cutting behaviour of `LPAD`, which a comparison of statement text cannot show.

For the owner, a test should cover a punctuated CPF, a punctuated CNPJ, a registration of ` Isento ` that must give `ISENTO`, and a vehicle whose property type is not `T`, where the three columns stay null. For the header, it is enough to check a punctuated reference CNPJ and a responsible's phone such as `(11) 3333-4444`, which must give `1133334444`. A party's registration should be checked once as well, to show that moving the rule leaves its result alone.

@@ -111,6 +111,24 @@
     return Quando(x + " IS NOT NULL", Digitos(x));
 }
 
+// A state registration: null stays null, exemption is a word and all else goes out as digits.
+std::string InscricaoDe(const std::string& x) {
+    // Exemption is recognised whatever the case or outer blanks and is written uniformly: ' Isento
+    // ' becomes 'ISENTO'. It has to be tested before Digitos, since the word contains no digits to
+    // keep.
+    return "CASE WHEN " + x + " IS NULL THEN NULL WHEN UPPER(TRIM(" + x +
+           ")) = 'ISENTO' THEN 'ISENTO' ELSE " + Digitos(x) + " END";
+}
+
+// A vehicle's RENAVAM: nine digits in the old form, eleven in the current one.
+std::string RenavamDe(const std::string& x) {
+    // LPAD also cuts a text longer than the length it is given, so a fixed 9 would drop the last
+    // digits of a current number. Ten digits are a current number that lost its leading zero:
+    // 1234567890 becomes 01234567890. Without digits the length falls to 9 and the result is null.
+    const std::string digitos = Digitos(x);
+    return "LPAD(" + digitos + ", CASE WHEN LENGTH(" + digitos + ") > 9 THEN 11 ELSE 9 END, '0')";
+}
+
 // A party's field by its kind, from the entity joined as `a`.
 std::string Parte(const std::string& a, const std::string& tipo) {
     // A null person type counts as 'J', so the document number goes out as CNPJ unless the type is
@@ -121,13 +139,8 @@
         return Quando("NVL(" + a + ".TIPO_PESSOA, 'J') <> 'F'", DigitosDe(a + ".CPF_CNPJ"));
     if (tipo == "cpf")
         return Quando(a + ".TIPO_PESSOA = 'F'", DigitosDe(a + ".CPF_CNPJ"));
-    // Exemption is recognised whatever the case or outer blanks and is written uniformly: ' Isento
-    // ' becomes 'ISENTO'. It has to be tested before Digitos, since the word contains no digits to
-    // keep.
     if (tipo == "ie")
-        return "CASE WHEN " + a + ".INSCRICAO_ESTADUAL IS NULL THEN NULL WHEN UPPER(TRIM(" + a +
-               ".INSCRICAO_ESTADUAL)) = 'ISENTO' THEN 'ISENTO' ELSE " + Digitos(a + ".INSCRICAO_ESTADUAL") +
-               " END";
+        return InscricaoDe(a + ".INSCRICAO_ESTADUAL");
     if (tipo == "nome")
         return a + ".NOME";
     if (tipo == "fant")
@@ -526,7 +539,8 @@
                      "'1'")),
         Todos("refNFe_454", Quando(refTomador, "V.REF_NFE_TOMADOR")),
         Ate300("refCTe_463", Quando(refTomador, "V.CHAVE_CTE_TOMADOR")),
-        Todos("cnpj_456", Quando(refTomador + " AND V.REF_NUMERO_TOMADOR IS NOT NULL", "V.REF_CNPJ_TOMADOR")),
+        Todos("cnpj_456",
+              Quando(refTomador + " AND V.REF_NUMERO_TOMADOR IS NOT NULL", DigitosDe("V.REF_CNPJ_TOMADOR"))),
         Todos("mod_457",
               Quando(refTomador + " AND V.REF_NUMERO_TOMADOR IS NOT NULL", "V.REF_MODELO_TOMADOR")),
         Todos("serie_458",
@@ -557,10 +571,11 @@
         Todos("pFCPUFFim_682", Num("V.ALIQ_FCP_UF_FIM")),
         Todos("vFCPUFFim_683", Num("V.VALOR_FCP_UF_FIM")),
         // technical responsible
-        Todos("CNPJ_471", "P.RESP_TECNICO_CNPJ"),
+        // The parameters may hold the CNPJ and the phone with punctuation; the tags take digits.
+        Todos("CNPJ_471", DigitosDe("P.RESP_TECNICO_CNPJ")),
         Todos("xContato_472", "P.RESP_TECNICO_CONTATO"),
         Todos("email_473", "P.RESP_TECNICO_EMAIL"),
-        Todos("fone_474", "P.RESP_TECNICO_FONE"),
+        Todos("fone_474", DigitosDe("P.RESP_TECNICO_FONE")),
         Todos("idCSRT_475", Quando(hash, "P.ID_CSRT_RESP_TECNICO")),
         Todos("hashCSRT_476", Quando(hash, ":hashCSRT")),
     };
@@ -821,7 +836,8 @@
 std::string Veiculos(const std::string& ctes) {
     const std::string l200 = Versao(L200, "C.VERSAO_MODAL");
     // Owner data accompanies only vehicles of property type 'T'; on other rows these columns are
-    // null.
+    // null. The owner's CPF, CNPJ and state registration are cleaned like a party's, so that
+    // '123.456.789-09' goes out as '12345678909'.
     const std::string terceiro = l200 + " AND X.TIPO_PROPRIEDADE = 'T'";
     auto v = [&](const std::string& x) { return Quando(l200, x); };
     auto t = [&](const std::string& x) { return Quando(terceiro, x); };
@@ -830,14 +846,15 @@
     const std::string tpVeic = "CASE WHEN X.TIPO_RODADO = '00' THEN 1 ELSE 0 END";
     // the first four vehicles of each CT-e, trailers first
     return "SELECT X.ID_CTE, " + v("X.CODIGO_INTERNO") + " cInt_332, " +
-           v("LPAD(" + Digitos("X.RENAVAM") + ", 9, '0')") + " renavam_333, " + v("X.PLACA") +
+           v(RenavamDe("X.RENAVAM")) + " renavam_333, " + v("X.PLACA") +
            " placa_334, " + v("TO_CHAR(X.TARA)") + " tara_335, " + v("TO_CHAR(X.CAPACIDADE_KG)") +
            " capKG_336, " + v("TO_CHAR(X.CAPACIDADE_M3)") + " capM3_337, " + v("X.TIPO_PROPRIEDADE") +
            " tpProp_338, " + v("TO_CHAR(" + tpVeic + ")") + " tpVeic_339, " + v("X.TIPO_RODADO") +
            " tpRod_340, " + v("X.TIPO_CARROCERIA") + " tpCar_341, " + v("X.UF") + " uf_342, " +
-           t("X.PROP_CPF") + " CPF_344, " + t("X.PROP_CNPJ") + " CNPJ_345, " + t("X.PROP_RNTRC") +
-           " RNTRC_346, " + t("X.PROP_NOME") + " xNome_347, " + t("X.PROP_IE") + " IE_348, " +
-           t("X.PROP_UF") + " UF_349, " + t("'2'") + " tpProp_350, CASE WHEN NOT (" + l200 +
+           t(DigitosDe("X.PROP_CPF")) + " CPF_344, " + t(DigitosDe("X.PROP_CNPJ")) + " CNPJ_345, " +
+           t("X.PROP_RNTRC") + " RNTRC_346, " + t("X.PROP_NOME") + " xNome_347, " +
+           t(InscricaoDe("X.PROP_IE")) + " IE_348, " + t("X.PROP_UF") + " UF_349, " + t("'2'") +
+           " tpProp_350, CASE WHEN NOT (" + l200 +
            ") THEN 'PLACA' END xCampo_89, CASE WHEN NOT (" + l200 +
            ") THEN X.PLACA END xTexto_90,"
            " X.ID_CTE_VEICULO" +
